The drop-down list test in Fitting can pass although an entry is cut: it measures the entries' needed room in the application's font rather than the list's, and compares that room only with the last entry's text. It should measure in the list's font and compare with the widest entry.

The test fills a QStyleOptionViewItem with initFrom(list) and asks the list's delegate for each entry's sizeHint. In Qt, initFrom copies the widget's fontMetrics, palette and rect, but not the separate font member of QStyleOptionViewItem, which stays a default QFont, that is, the application's font. A delegate that lays the text out itself uses that member, so longest may be measured in one font while metrics uses list->font(). Suppose the widest entry takes 100 pixels in the list's font and 80 in the application's, with 8 pixels of margins. Then longest is 88, and a viewport of 90 pixels passes although the entry needs 108. With the list's font in the option, longest is 108 and the same viewport fails.

The second weakness is the check that longest includes the margins. It compares longest with the text of entry count() - 1, which need not be the widest. If the entries' texts take 120 and 40 pixels and the delegate adds no margins, longest is 120, and 120 > 40 passes. Against the widest text the comparison is 120 > 120, which fails as it should.

I set option.font from the list and collect the widest text in the loop that already visits each entry. A check per entry would also work, but a delegate may report no width for an entry with an empty text, and such an entry is no fault. Comparing the two maxima avoids that case and still implies the old comparison, because the widest text is at least as wide as the last one. Copying only the font is enough here, since initFrom already supplies the metrics.

A delegate that draws entries like menu items sizes them from option.rect, which the loop still sets to the text's own size, so the font probably makes no difference there. If the list and the application share a font, longest stays the same. The popup's width is probably derived from the list's own font, so the later comparisons with longest should still hold, but running the test has to confirm that.

@@ -173,13 +173,20 @@
         QAbstractItemView* list = box->view();
         QStyleOptionViewItem option;
         option.initFrom(list);
+        // initFrom takes the list's metrics but not its font; a delegate that lays the text out
+        // uses the option's font, which is the application's until it is set.
+        option.font = list->font();
         const QFontMetrics metrics(list->font());
         int longest = 0;
+        int widestText = 0;
         for (int i = 0; i < box->count(); ++i) {
-            option.rect = QRect(0, 0, metrics.horizontalAdvance(box->itemText(i)), metrics.height());
+            const int textWidth = metrics.horizontalAdvance(box->itemText(i));
+            widestText = std::max(widestText, textWidth);
+            option.rect = QRect(0, 0, textWidth, metrics.height());
             longest = std::max(longest, list->itemDelegate()->sizeHint(option, box->model()->index(i, 0)).width());
         }
-        EXPECT_GT(longest, metrics.horizontalAdvance(box->itemText(box->count() - 1)));
+        // The margins come on top of the widest text, whichever entry holds it.
+        EXPECT_GT(longest, widestText);
         box->showPopup();
         QWidget* popup = list->window();
         ASSERT_TRUE(popup->isVisible());
